The provincial input reader takes most T1 amounts by bare printed line number. The return answers an unknown number with 0, so a mistyped line compiles, gives no warning and silently drops a credit or deduction from the provincial calculation.

We want a line number that the T1 does not define to stop the build instead, and a plain integer to be refused wherever the reader takes an amount from the T1. The printed line numbers should stay easy to recognise in the code. The values handed to the provincial calculation must stay exactly as they are today.

readInput takes its T1 amounts through the small lambda `a`, whose parameter is a plain int that goes straight to t1.GetAmount. Most calls pass a literal such as 30800 or 31270. Any integer satisfies that signature, so the compiler has no opinion on whether the number is a T1 line at all. The only check on these numbers is a person reading them.

The consequence is worse than it looks, because CTaxData_Form documents that unknown ids read as 0. Suppose the return holds 10000 on line 31270. Today a(31270) puts 10000 into fedHomeBuyers, which is right. If someone types a(31720), the code still compiles, fedHomeBuyers becomes 0, and that is indistinguishable from a return that claims nothing. The province would then probably compute a tax that is too high, with no trace of the reason.

The names needed to prevent this already exist. TaxData_T1New has a Field enum with an enumerator for each line that readInput takes by number, spelled L_ followed by the printed number, and its value is that same number. Writing T1::L_31270 therefore asks for the same id as 31270, while T1::L_31720 is not declared and fails to compile. The printed number stays visible at the call, so comparing the code with the paper form is as easy as before. A local alias, T1, keeps the calls short, since the full class name thirty-odd times would bury the numbers.

Changing the literals alone would fix today's calls but not the next one, because an int parameter would go on accepting a bare number. So the lambda has to refuse integers. The obvious way is to type its parameter as TaxData_T1New::Field. That breaks the calls that use the ProvT1Fields names, such as kTaxableIncome, kNetIncome and kCaregiverSpouse, because they belong to a different, unnamed enum, and one unscoped enum does not convert implicitly to another.

I could replace those names with L_26000, L_23600 and so on, but kCaregiverSpouse says more than L_30425, and the header explains what it covers. Casting at each of those calls would be noise and would weaken the check. Instead I make the lambda generic and put a static_assert on std::is_enum in it. An enumerator from either enum passes, a plain integer fails, and the assertion message tells the author what to write. This needs the standard header type_traits and a compiler that supports generic lambdas, meaning C++14, which I expect this Qt code base already has.

I also considered a table that pairs each Input member with its line and a loop that copies them. It would carry the same compile-time check, but many of the assignments are not plain copies: eligibleDividends subtracts line 12010 from line 12000 and stops at zero, employmentIncome adds two lines, and fedCaregiver adds three. The table would cover part of the list and leave the rest beside it, so a reader would have two places to search. Keeping one assignment per member is simpler.

The check has a limit that I accept. It proves that a line exists, not that it is the right one. Writing T1::L_31240 where T1::L_31220 belongs still compiles, and so does an enumerator from an unrelated enum. Catching a swap of two real lines is the work of a test. What disappears is the mistake that no reader of the results can see, namely an id that the return does not know.

No result should move. Each enumerator equals the literal it replaces, GetAmount still receives an int through the implicit conversion, and every comparison and formula keeps its form. For a return without a spouse, with 16129 on line 30000 and 10129 on line 30400, hasEligibleDependant is true and dependantNetIncome is 6000 under the present lines, and both are the same under the new ones. The 0.009 threshold on lines 30100, 30400 and 31600 also stays, so 0.005 on the age line still does not mark the person as 65 or older.

The opening comment has to change with the code, because it says that most lines are read by their printed line numbers. It should now say that they are read by their TaxData_T1New names, and that a bare number is not accepted as a T1 line. The comment about British Columbia's adjusted family net income mentions 21300, 11700 and 12500 as printed lines, and that remains correct next to the named ids.

A test can pin down the part that happens at run time. I would fill a return with a different amount on each line that readInput uses, call it, and compare each Input member with the expected amount or formula. Distinct amounts matter, because they expose two swapped lines, which the compiler accepts. It is worth including a case where line 12010 exceeds line 12000, so that eligibleDividends is 0. The refusal of integers is a compile-time property, so an ordinary test cannot exercise it; temporarily writing a(30800) and watching the static_assert fail is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Fills ProvTax2025::Input from a T1 return for the provincial calculation. Most lines are read by
- * their printed line numbers, and ProvT1Fields names the caregiver, income and Schedule 9 lines.
+ * their TaxData_T1New names (L_ and the printed line number), and ProvT1Fields names the caregiver,
+ * income and Schedule 9 lines. A bare number is not accepted as a T1 line: it does not compile.
  * An amount counts as claimed when it is at least 0.009. A full TaxData_T1New answers the age and
  * spouse questions itself; any other form falls back to its birth dates and marital status.
  */
@@ -12,9 +13,14 @@
 
 #include <QDate>
 
+#include <type_traits>
+
 namespace ProvT1Fields {
 
 namespace {
+// Short for the line names: T1::L_30100 is line 30100 of the return.
+using T1 = TaxData_T1New;
+
 // An invalid birth date yields -1, so it never passes the 65 or 70 tests.
 int ageOf(const QDate& birth) { return birth.isValid() ? TaxData_T1New::TaxYear - birth.year() : -1; }
 bool aged65(const QDate& birth) { return ageOf(birth) >= 65; }
@@ -23,7 +29,12 @@
 ProvTax2025::Input readInput(const CTaxData_Form& t1, const CTaxData_Form* sch9, double spouseNetIncome)
 {
     ProvTax2025::Input in;
-    auto a = [&](int id) { return t1.GetAmount(id); };
+    // The return reads an unknown id as 0, so a mistyped number would pass unnoticed; a name that
+    // does not exist stops the build.
+    auto a = [&](auto line) {
+        static_assert(std::is_enum<decltype(line)>::value, "name the T1 line (T1::L_...), not a bare number");
+        return t1.GetAmount(line);
+    };
     in.taxableIncome = a(kTaxableIncome);
     in.netIncome = a(kNetIncome);
     if (auto* full = dynamic_cast<const TaxData_T1New*>(&t1)) {
@@ -35,7 +46,7 @@
         const int status = t1.GetInt(TaxData_T1New::MARITAL_STATUS);
         // At least 0.009 on the federal age line also marks 65 or older: 0.01 counts, while 0.005
         // does not.
-        in.age65 = aged65(t1.GetDate(TaxData_T1New::BIRTH_DATE)) || a(30100) >= 0.009;
+        in.age65 = aged65(t1.GetDate(TaxData_T1New::BIRTH_DATE)) || a(T1::L_30100) >= 0.009;
         in.age70 = ageOf(t1.GetDate(TaxData_T1New::BIRTH_DATE)) >= 70;
         in.hasSpouse = t1.HasField(TaxData_T1New::MARITAL_STATUS) && status >= 0 && status < 2;
         in.spouseAge65 = aged65(t1.GetDate(TaxData_T1New::SPOUSE_BIRTH_DATE));
@@ -44,41 +55,41 @@
     // income line.
     in.spouseNetIncome = spouseNetIncome >= 0.0 ? spouseNetIncome : a(TaxData_T1New::SPOUSE_NET_INCOME);
     // The dependant is considered only when there is no spouse.
-    in.hasEligibleDependant = !in.hasSpouse && a(30400) >= 0.009;
+    in.hasEligibleDependant = !in.hasSpouse && a(T1::L_30400) >= 0.009;
     // The federal amount is the basic amount less the dependant's income.
-    in.dependantNetIncome = in.hasEligibleDependant ? qMax(0.0, a(30000) - a(30400)) : 0.0;
-    in.cppEmployee = a(30800);
-    in.cppSelfEmployed = a(31000);
-    in.eiEmployee = a(31200);
-    in.eiSelfEmployed = a(31217);
-    in.adoption = a(31300);
-    in.pensionIncome = a(31400);
-    in.disabilityClaimed = a(31600) >= 0.009;
-    in.fedDisability = a(31600);
-    in.disabilityTransferred = a(31800);
-    in.fedVolunteerFirefighter = a(31220);
-    in.fedSearchRescue = a(31240);
-    in.fedHomeBuyers = a(31270);
-    in.fedTuitionFromChild = a(32400);
-    in.childCareDeduction = a(21400);
-    in.studentLoanInterest = a(31900);
-    in.medicalExpenses = a(33099);
-    in.medicalOther = a(33199);
-    in.eligibleDividends = qMax(0.0, a(12000) - a(12010));
-    in.otherDividends = a(12010);
-    in.employmentIncome = a(10100) + a(10400);
-    in.minTaxCarryover = a(40427);
-    in.fedBasicPersonal = a(30000);
-    in.fedAge = a(30100);
-    in.fedSpouse = a(30300);
-    in.fedEligibleDependant = a(30400);
-    in.fedCaregiver = a(kCaregiverSpouse) + a(kCaregiverOthers) + a(30500);
+    in.dependantNetIncome = in.hasEligibleDependant ? qMax(0.0, a(T1::L_30000) - a(T1::L_30400)) : 0.0;
+    in.cppEmployee = a(T1::L_30800);
+    in.cppSelfEmployed = a(T1::L_31000);
+    in.eiEmployee = a(T1::L_31200);
+    in.eiSelfEmployed = a(T1::L_31217);
+    in.adoption = a(T1::L_31300);
+    in.pensionIncome = a(T1::L_31400);
+    in.disabilityClaimed = a(T1::L_31600) >= 0.009;
+    in.fedDisability = a(T1::L_31600);
+    in.disabilityTransferred = a(T1::L_31800);
+    in.fedVolunteerFirefighter = a(T1::L_31220);
+    in.fedSearchRescue = a(T1::L_31240);
+    in.fedHomeBuyers = a(T1::L_31270);
+    in.fedTuitionFromChild = a(T1::L_32400);
+    in.childCareDeduction = a(T1::L_21400);
+    in.studentLoanInterest = a(T1::L_31900);
+    in.medicalExpenses = a(T1::L_33099);
+    in.medicalOther = a(T1::L_33199);
+    in.eligibleDividends = qMax(0.0, a(T1::L_12000) - a(T1::L_12010));
+    in.otherDividends = a(T1::L_12010);
+    in.employmentIncome = a(T1::L_10100) + a(T1::L_10400);
+    in.minTaxCarryover = a(T1::L_40427);
+    in.fedBasicPersonal = a(T1::L_30000);
+    in.fedAge = a(T1::L_30100);
+    in.fedSpouse = a(T1::L_30300);
+    in.fedEligibleDependant = a(T1::L_30400);
+    in.fedCaregiver = a(kCaregiverSpouse) + a(kCaregiverOthers) + a(T1::L_30500);
     // The spouse counts as infirm for the provincial caregiver amounts when
     // the federal caregiver amount is claimed for them.
     in.spouseInfirm = in.hasSpouse && a(kCaregiverSpouse) >= 0.009;
     // British Columbia's adjusted family net income: UCCB repayment (21300)
     // added back, UCCB (11700) and RDSP (12500) income taken out.
-    in.bcIncomeAdjustment = a(21300) - a(11700) - a(12500);
+    in.bcIncomeAdjustment = a(T1::L_21300) - a(T1::L_11700) - a(T1::L_12500);
     // Without Schedule 9, both donation parts keep their defaults; negative gifts give zero in
     // each part.
     if (sch9) {
